The lens page repeats itself where it passes the user's input to the project. The typed, stepped and picked handlers for focal length, tilt, distortion and film format each spell out the same project write, option save and modified mark. The code that loads the lens of a stock list entry and shows its description is also written out four times. A slip in one copy would leave the project, the saved settings and the page disagreeing. Please have each sequence stated once, with the page behaving exactly as it does now.

Two sequences are repeated on this page. The first ends the handlers of the single lens values: it assigns a field of `g_project`, calls `SavePhotoLensOptions` with one `Option`, and calls `Modified()`. It stands in seven handlers: typing and stepping for focal length, tilt and distortion, plus the film format choice. The second sets `m_stockLensName` from a list item, calls `LoadActiveStockLens()` and puts `m_stockLensDescription` into `m_description`. It stands in the constructor, `OnStock`, `LoadSelected` and `OnDelete`.

Nothing is wrong with the results today, so this is purely about upkeep. The risk is in how the copies pair things up. Each value handler has to name the right project field and the matching option on separate lines, and it must not forget `Modified()`. If one copy saved `Option::kTilt` after writing the distortion, it would compile, and the setting would quietly keep its old value. With the field and its option side by side in one call, such a mismatch is easy to see.

For the value handlers I want a local lambda in the constructor, `store`, which takes the project field by reference, the value, and the option. It assigns, saves and marks the project modified, in the same order as now. The parameters for field and value are `auto`, because focal length and tilt are `double` while distortion and film format are integers. The field is always a member of the global `g_project`, so the reference is only used during the call and nothing dangles.

The handlers outlive the constructor, so they must not hold a reference to a local. Each one therefore captures `store` by value, next to `this`. The lambda itself holds only `this`, so copying it is cheap, and its lifetime is covered in the same way as that of the present handlers: the connections use the page as context object and end with it.

I considered going further and giving each value one function that also clamps, so that typing and stepping would share it. The two paths differ in the middle, though. A step rewrites the edit after clamping and before the project is written, while typing deliberately leaves the text alone until focus is lost. Folding the clamp in would either move the `setText` call after the save or need a flag for the difference. Keeping the clamp in the handler preserves the order and leaves that distinction readable.

Take a step of +1 from a focal length of 35.50, assuming 36 lies within the allowed range. Today `WholeAfterStep` gives 36, the member becomes 36, the edit shows 36.00, `g_project.m_focalLength` becomes 36, `Option::kFocalLength` is saved and the project is marked modified. Afterwards the first three steps are the same lines, and the call to `store` with 36 does the last three. If the user types 12.5 as the tilt and the clamp lets it through, the member and the project both get 12.5 either way, and the edit is not touched.

The film handler needs a little care, because it ignores an index below 0 before doing anything. That guard stays first, so an index of -1 still writes nothing and saves nothing. An index of 2 sets `m_filmFormat` to 2 and then passes 2 to `store` with `Option::kFilmFormat`. The fisheye handler that follows saves two options, as its comment says, so it does not fit a one-value helper. I leave it as it is rather than widen the helper for a single caller.

For the stock lens sequence I add a function in the unnamed namespace, `UseStockLens`, taking the project, the list item and the description box. The project has to be a parameter, because the constructor loads into a scratch `CProject` named `shown` so that merely displaying the selection does not alter `g_project`. The other three callers pass `g_project`. Making that explicit at each call keeps the reason for the scratch project intact, and the comment above it stays true.

The item may be null in one caller. `OnStock` sets the name only when the list has a current item, but it loads and shows the description in any case. The helper follows that rule: with no item and a stored name of Beta, the name remains Beta and the load still runs, as now. `LoadSelected` keeps its own early return, since without an item it must neither load nor save. The constructor and `OnDelete` dereference the current item directly today, so they already rely on there being one, and for them the helper's null check changes nothing.

The saving that follows a stock lens load stays with the callers. `OnStock` saves the lens choice and the active stock lens, while `LoadSelected` saves only the active stock lens. In the constructor nothing should be saved at all, because filling the page is not a user edit. Putting the save into `UseStockLens` would need an option list and a special case for the scratch project, which is more than the repetition costs.

A private member function would be the other obvious home for both helpers, but it would need a declaration in the class, and neither helper is of interest outside this source file. A free function is enough for the stock lens, as everything it touches is passed in. `store` needs the private `Modified()`, which a lambda inside the constructor can call through `this`. No signature that the window or the tests use changes, so callers need no adjustment.

A test should pin down the pairing of field and option. For each of the four values it would make one user edit with a value different from the stored one, then check the project field, the saved setting and the modified mark. For the stepped values it should also check the edit's text. For stock lenses, it is worth checking that building the page shows the selected description without changing the name in `g_project`, and that choosing the stock radio and deleting a lens both leave the description matching the current row.

@@ -58,6 +58,14 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// Makes the lens of `item` the stock lens of `project`, loads it and shows its description. Without
+// an item the project's stock lens name stays as it was and is loaded.
+void UseStockLens(CProject& project, const QListWidgetItem* item, QPlainTextEdit* description) {
+  if (item) project.m_stockLensName = item->text().toStdString();
+  project.LoadActiveStockLens();
+  description->setPlainText(QString::fromStdString(project.m_stockLensDescription));
 }
 
 }  // namespace
@@ -163,9 +171,7 @@
     // A scratch project loads the description, so showing the selection leaves g_project's stock
     // lens as it was.
     CProject shown;
-    shown.m_stockLensName = m_list->currentItem()->text().toStdString();
-    shown.LoadActiveStockLens();
-    m_description->setPlainText(QString::fromStdString(shown.m_stockLensDescription));
+    UseStockLens(shown, m_list->currentItem(), m_description);
   }
   EnableControls();
 
@@ -175,56 +181,49 @@
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int) {
     if (m_list->hasFocus()) LoadSelected();
   });
+  // Puts one lens value into its field of g_project, saves its option and marks the project
+  // modified. The handlers keep a copy, as they outlive the constructor.
+  const auto store = [this](auto& field, auto value, Option option) {
+    field = value;
+    g_project.SavePhotoLensOptions({option});
+    Modified();
+  };
   // The edit keeps what was typed; only the member and the project get the clamped value, whose
   // clamp takes the fisheye setting, and the edit shows it once it loses focus.
-  connect(m_focal->Edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(m_focal->Edit(), &QLineEdit::textEdited, this, [this, store](const QString& text) {
     m_focalLength = ClampFocal(LeadingReal(text.toStdString()), m_fisheyeOn != 0);
-    g_project.m_focalLength = m_focalLength;
-    g_project.SavePhotoLensOptions({Option::kFocalLength});
-    Modified();
+    store(g_project.m_focalLength, m_focalLength, Option::kFocalLength);
   });
   // A step rewrites the edit at once, since the clamped value may differ from the text.
-  connect(m_focal, &EditSpin::stepRequested, this, [this](int steps) {
+  connect(m_focal, &EditSpin::stepRequested, this, [this, store](int steps) {
     m_focalLength = ClampFocal(WholeAfterStep(m_focalLength, steps), m_fisheyeOn != 0);
     m_focal->Edit()->setText(Fixed(m_focalLength));
-    g_project.m_focalLength = m_focalLength;
-    g_project.SavePhotoLensOptions({Option::kFocalLength});
-    Modified();
-  });
-  connect(m_tilt->Edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    store(g_project.m_focalLength, m_focalLength, Option::kFocalLength);
+  });
+  connect(m_tilt->Edit(), &QLineEdit::textEdited, this, [this, store](const QString& text) {
     m_tiltAngle = ClampTilt(LeadingReal(text.toStdString()));
-    g_project.m_tilt = m_tiltAngle;
-    g_project.SavePhotoLensOptions({Option::kTilt});
-    Modified();
-  });
-  connect(m_tilt, &EditSpin::stepRequested, this, [this](int steps) {
+    store(g_project.m_tilt, m_tiltAngle, Option::kTilt);
+  });
+  connect(m_tilt, &EditSpin::stepRequested, this, [this, store](int steps) {
     m_tiltAngle = ClampTilt(WholeAfterStep(m_tiltAngle, steps));
     m_tilt->Edit()->setText(Fixed(m_tiltAngle));
-    g_project.m_tilt = m_tiltAngle;
-    g_project.SavePhotoLensOptions({Option::kTilt});
-    Modified();
-  });
-  connect(m_distortion->Edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    store(g_project.m_tilt, m_tiltAngle, Option::kTilt);
+  });
+  connect(m_distortion->Edit(), &QLineEdit::textEdited, this, [this, store](const QString& text) {
     m_distortionValue = ClampDistortion(LeadingInteger(text.toStdString()));
-    g_project.m_distortion = m_distortionValue;
-    g_project.SavePhotoLensOptions({Option::kDistortion});
-    Modified();
-  });
-  connect(m_distortion, &EditSpin::stepRequested, this, [this](int steps) {
+    store(g_project.m_distortion, m_distortionValue, Option::kDistortion);
+  });
+  connect(m_distortion, &EditSpin::stepRequested, this, [this, store](int steps) {
     m_distortionValue = ClampDistortion(static_cast<long>(m_distortionValue) + steps);
     m_distortion->Edit()->setText(Integer(m_distortionValue));
-    g_project.m_distortion = m_distortionValue;
-    g_project.SavePhotoLensOptions({Option::kDistortion});
-    Modified();
+    store(g_project.m_distortion, m_distortionValue, Option::kDistortion);
   });
   // The focal length stays as typed: the film only names the frame.
-  connect(m_film, &QComboBox::activated, this, [this](int format) {
+  connect(m_film, &QComboBox::activated, this, [this, store](int format) {
     // An index below 0 selects nothing and is ignored.
     if (format < 0) return;
     m_filmFormat = format;
-    g_project.m_filmFormat = format;
-    g_project.SavePhotoLensOptions({Option::kFilmFormat});
-    Modified();
+    store(g_project.m_filmFormat, m_filmFormat, Option::kFilmFormat);
   });
   // Turning fisheye on re-clamps the focal length to the fisheye range and shows it; turning it
   // off keeps the length. Both options are saved either way.
@@ -322,9 +321,7 @@
   EnableControls();
   g_project.m_autoFitLens = 2;
   // The settings keep the custom lens: only the choice and the name change.
-  if (QListWidgetItem* item = m_list->currentItem()) g_project.m_stockLensName = item->text().toStdString();
-  g_project.LoadActiveStockLens();
-  m_description->setPlainText(QString::fromStdString(g_project.m_stockLensDescription));
+  UseStockLens(g_project, m_list->currentItem(), m_description);
   g_project.SavePhotoLensOptions({Option::kAutoFitLens, Option::kActiveStockLens});
   Modified();
 }
@@ -334,9 +331,7 @@
 void CPropLensSettings::LoadSelected() {
   QListWidgetItem* item = m_list->currentItem();
   if (!item) return;
-  g_project.m_stockLensName = item->text().toStdString();
-  g_project.LoadActiveStockLens();
-  m_description->setPlainText(QString::fromStdString(g_project.m_stockLensDescription));
+  UseStockLens(g_project, item, m_description);
   g_project.SavePhotoLensOptions({Option::kActiveStockLens});
   // The project's lens changed.
   Modified();
@@ -450,9 +445,7 @@
     // row 3 of 5 leaves 4 items whose row 3 has another name, so row 2 becomes current.
     const int stays = m_list->item(std::min(row, m_list->count() - 1))->text() == name ? row : std::max(row - 1, 0);
     m_list->setCurrentRow(stays);
-    g_project.m_stockLensName = m_list->currentItem()->text().toStdString();
-    g_project.LoadActiveStockLens();
-    m_description->setPlainText(QString::fromStdString(g_project.m_stockLensDescription));
+    UseStockLens(g_project, m_list->currentItem(), m_description);
   } else {
     // No stock lens is left, so the page falls back to the custom choice and disables the stock
     // radio.
